The scene script tests follow commands while they run, but none of them stops a script partway. Clearing the scripts of an object, a mesh element or the camera is untested, as is replacing an object's running list with another or with an empty one. The refusal of a channel that does not exist is checked only by its return value, and only for objects. Please cover these cases. A wrong clear would keep a scene moving after it should stand still, or halt a neighbouring channel, and these tests would not notice.

The tests around these places start a script, step it and compare where the owner ends up. What they do not pin down is the other way a script can end, when the program takes it away before its commands are done. `CRenderObject`, `CRenderElementEx` and `CSceneCamera` all declare a clearing function, and each has its own rules for which channels it reaches, so a mistake in one would not show up in the other two.

Those rules are worth a check because two of them depend on out-of-range arguments. On an object, `ClearScript` takes a channel, and a number above 2 means all three. On an element it takes a subset and a channel, where subset -1 means every channel and a channel above 1 means both channels of that subset. Selectors like these are easy to break with an off-by-one comparison while the ordinary call keeps working.

Two things in the helpers stand in the way. `Frames` takes a `CRenderObject&`, so passing `element` or `camera` to it does not compile, although both have the same `StepScripts(float)`. The fixture's `Make` always calls `CreateChannels(1, ...)` and fills subset 0 only. With a single subset, clearing "this subset" and clearing "everything" give the same result, so the distinction I care about cannot be tested.

For `Frames` I make the owner a template parameter and leave the body alone. The calls that pass a `CRenderObject` deduce that type and do the same arithmetic as before. Two further overloads would repeat the loop, and a common base class would mean touching the program for the sake of a test helper. Writing the loop out in each new test is possible, but the clearing tests step several times each and would become harder to read.

For `Make` I add an optional second index list that defaults to empty. A call such as `Make(fvf, {0, 1, 2})` still asks for one subset and fills it with one triangle. When the second list is present, the element is created with two subsets and the second list becomes subset 1. The assertion for that subset stands inside a braced `if`, so a failed setup is reported in the same way as for the first subset.

The object test gives each of the three channels a move of 10 along its own axis over 1000 ms at constant speed. After five frames of 100 ms every offset is 5. Clearing channel 1 and stepping 200 ms more should give 7 along x, 5 along y and 7 along z. Separate axes matter here, because the channels add into the same position offset, and on a shared axis a wrongly cleared channel would only show up as an odd sum.

The same test then clears with the number 3. `HasRunningScript` must turn false, and another 500 ms must leave the object at 7, 5 and 7. If clearing put the offsets back to zero, or if the number 3 were ignored, one of these checks would fail. That also records that clearing stops an object where it stands and does not return it to its start, which is what the recover commands are for.

Replacing a list needs its own test. The first list moves 10 along x over 1000 ms, and after 500 ms the offset is 5. The new list moves 4 along y over 1000 ms, so 500 ms later x must still be 5 and y must be 2. A leftover clock from the first list would make y reach 4 too early, and a leftover command would push x on towards 10. Setting an empty list afterwards must stop the channel and leave both values alone.

The element test runs a texture-coordinate move on both channels of both subsets. The subsets use vertices 0 and 1 and vertices 2 and 3, so they share none. That is important, because a shared vertex would be moved by both subsets, and a stopped subset would then still appear to move. Channel 0 moves coordinate set 0 and channel 1 moves set 1, so the four channels can be told apart through `u0` and `u1` of vertices 0 and 2.

The element clears go from narrow to wide. `ClearScript(0, 0)` must freeze `u0` of vertex 0 while the other three values go on growing. `ClearScript(1, 2)` must freeze both sets of vertex 2 while `u1` of vertex 0 still grows. `ClearScript(-1, 0)` must then stop that last channel, even though the channel argument is 0 and the remaining script runs on channel 1. If the function looked at the channel argument in that case, the final comparison would catch it.

For the elements I compare against copies of the vertices taken just before each clear and do not expect fixed fractions. A stopped value must equal its copy exactly, since nothing should write to it, and a running value must be greater than its copy. The moves last 1000 ms, and the last clear comes after 500 ms, so no script has finished by itself at that point. A value that stands still can therefore only be explained by the clear.

The camera has two channels, so a script for channel 2 must be refused with 0. I also step the camera after the refusal and expect the eye to stay at the origin, because a return value of 0 alone would not show that the commands were dropped. The object check for channel 3 has the same weakness: it compares the answer with 0 and stops there. One `HasRunningScript` check after it closes that, and it works because the object had nothing running just before.

The camera clear then runs a move on channel 0 and a rotation on channel 1, and takes copies of the eye, the rotation and the target after 500 ms. The eye must lie between 0 and 10 and the yaw between 0 and 90, which shows that the scripts were really under way. After `ClearScripts` and 500 ms more, all three vectors must equal their copies. The target belongs in the comparison because it is derived from the other two, and a clear that recomputed it differently would turn the view.

All of this rests on what the headers promise and on commands already used with these owners, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave out the return value of an accepted `SetScript` and what an element does with a channel number it does not have, because the comments on those functions do not state either clearly enough to hold the code to it.

@@ -21,8 +21,9 @@
     return {number, duration, mode, x, y, z, w};
 }
 
-// Steps in frames of ms milliseconds.
-void Frames(CRenderObject& o, int frames, float ms) {
+// Steps an object, an element or the camera in frames of ms milliseconds.
+template <class TOwner>
+void Frames(TOwner& o, int frames, float ms) {
     for (int i = 0; i < frames; ++i) o.StepScripts(ms / 1000.0f);
 }
 
@@ -82,6 +83,41 @@
     EXPECT_EQ(o.Channel(0).Index(), 2u);
 }
 
+TEST(SceneScript, AClearedChannelStopsWhereItStoodAndTheOthersRunOn) {
+    CRenderObject o;
+    o.SetScript(0, {Cmd(kMove, 1000, 0, 10, 0, 0), Cmd(kWait, 100000, 0)});
+    o.SetScript(1, {Cmd(kMove, 1000, 0, 0, 10, 0), Cmd(kWait, 100000, 0)});
+    o.SetScript(2, {Cmd(kMove, 1000, 0, 0, 0, 10), Cmd(kWait, 100000, 0)});
+    Frames(o, 5, 100);
+    o.ClearScript(1);
+    EXPECT_TRUE(o.HasRunningScript());
+    Frames(o, 2, 100);
+    EXPECT_NEAR(o.Offset(kPosition).x, 7.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).z, 7.0f, 1e-4f);
+    o.ClearScript(3);  // above 2: all three
+    EXPECT_FALSE(o.HasRunningScript());
+    Frames(o, 5, 100);
+    EXPECT_NEAR(o.Offset(kPosition).x, 7.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).z, 7.0f, 1e-4f);
+}
+
+TEST(SceneScript, ANewListReplacesTheRunningOneAndAnEmptyListStopsIt) {
+    CRenderObject o;
+    o.SetScript(0, {Cmd(kMove, 1000, 0, 10), Cmd(kWait, 100000, 0)});
+    Frames(o, 5, 100);
+    o.SetScript(0, {Cmd(kMove, 1000, 0, 0, 4), Cmd(kWait, 100000, 0)});
+    Frames(o, 5, 100);  // half of the new move, nothing more of the old one
+    EXPECT_NEAR(o.Offset(kPosition).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).y, 2.0f, 1e-4f);
+    o.SetScript(0, {});
+    EXPECT_FALSE(o.HasRunningScript());
+    Frames(o, 5, 100);
+    EXPECT_NEAR(o.Offset(kPosition).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(o.Offset(kPosition).y, 2.0f, 1e-4f);
+}
+
 TEST(SceneScript, UnknownAndTimelessCommandsCostNoTimeAndRunOnePassAStep) {
     CRenderObject o;
     o.SetScript(0, {Cmd(99, 5000, 0), Cmd(kMove, 100, 0, 1), Cmd(kWait, 1000, 0)});
@@ -97,6 +133,7 @@
     empty.StepScripts(0.016f);
     EXPECT_FALSE(empty.HasRunningScript());
     EXPECT_EQ(empty.SetScript(3, {Cmd(kWait, 1, 0)}), 0);
+    EXPECT_FALSE(empty.HasRunningScript());  // refused, not put on another channel
 }
 
 // Vertices of XYZ | DIFFUSE | TEX2 (position, colour, set 0 at 16, set 1 at 24): 32 bytes.
@@ -108,13 +145,17 @@
 
 class ElementScript : public ::testing::Test {
 protected:
-    void Make(DWORD fvf, std::vector<WORD> indices) {
+    // One triangle in subset 0 and, when a second list is given, one in subset 1.
+    void Make(DWORD fvf, std::vector<WORD> indices, std::vector<WORD> second = {}) {
         ASSERT_NE(device.Get(), nullptr);
         std::vector<BYTE> bytes(sizeof vertices);
         std::memcpy(bytes.data(), vertices, sizeof vertices);
-        ASSERT_TRUE(element.CreateChannels(1, fvf, D3DFMT_INDEX16));
+        ASSERT_TRUE(element.CreateChannels(second.empty() ? 1 : 2, fvf, D3DFMT_INDEX16));
         ASSERT_TRUE(element.SetVertices(device.Get(), 4 * 32 / static_cast<int>(element.GetVertexSize()), bytes));
         ASSERT_TRUE(element.SetSubset(device.Get(), 0, 1, std::move(indices), nullptr, nullptr));
+        if (!second.empty()) {
+            ASSERT_TRUE(element.SetSubset(device.Get(), 1, 1, std::move(second), nullptr, nullptr));
+        }
     }
     const SVertex& Vertex(int i) { return reinterpret_cast<const SVertex*>(element.GetVertexData())[i]; }
 
@@ -155,6 +196,33 @@
     std::memcpy(uv, element.GetVertexData() + 24 + 16, 8);
     EXPECT_NEAR(uv[0], 1.0f, 1e-4f);
     EXPECT_NEAR(uv[1], 2.0f, 1e-4f);
+}
+
+TEST_F(ElementScript, ClearScriptStopsOneChannelASubsetOrEveryChannel) {
+    Make(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, {0, 1, 0}, {2, 3, 2});
+    for (int subset = 0; subset < 2; ++subset)
+        for (int set = 0; set < 2; ++set)
+            element.SetScript(subset, set, {Cmd(1, 1000, 0, 1, 1), Cmd(0, 100000, 0)});
+    Frames(element, 3, 100);
+    SVertex first = Vertex(0), second = Vertex(2);
+    EXPECT_GT(first.u0, 0.0f);
+    element.ClearScript(0, 0);
+    Frames(element, 1, 100);
+    EXPECT_EQ(Vertex(0).u0, first.u0);
+    EXPECT_GT(Vertex(0).u1, first.u1);
+    EXPECT_GT(Vertex(2).u0, second.u0);
+    EXPECT_GT(Vertex(2).u1, second.u1);
+    first = Vertex(0);
+    second = Vertex(2);
+    element.ClearScript(1, 2);  // above 1: both channels of the subset
+    Frames(element, 1, 100);
+    EXPECT_GT(Vertex(0).u1, first.u1);
+    EXPECT_EQ(Vertex(2).u0, second.u0);
+    EXPECT_EQ(Vertex(2).u1, second.u1);
+    first = Vertex(0);
+    element.ClearScript(-1, 0);  // every channel, whatever the channel number
+    Frames(element, 1, 100);
+    EXPECT_EQ(Vertex(0).u1, first.u1);
 }
 
 TEST(TexCoordOffset, FollowsTheVertexFormat) {
@@ -194,4 +262,24 @@
     EXPECT_NEAR(camera.GetTarget().z, 90.0f, 1e-3f);
 }
 
+TEST(SceneCameraScript, AThirdChannelIsRefusedAndClearedScriptsLeaveTheCameraWhereItStood) {
+    CSceneCamera camera;
+    EXPECT_EQ(camera.SetScript(2, {Cmd(1, 1000, 0, 10), Cmd(0, 100000, 0)}), 0);
+    Frames(camera, 5, 100);
+    EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(0, 0, 0));
+    camera.SetScript(0, {Cmd(1, 1000, 0, 10), Cmd(0, 100000, 0)});
+    camera.SetScript(1, {Cmd(2, 1000, 0, 0, 90), Cmd(0, 100000, 0)});
+    Frames(camera, 5, 100);
+    const D3DXVECTOR3 eye = camera.GetEye(), rotation = camera.GetRotation(), target = camera.GetTarget();
+    EXPECT_GT(eye.x, 0.0f);
+    EXPECT_LT(eye.x, 10.0f);
+    EXPECT_GT(rotation.y, 0.0f);
+    EXPECT_LT(rotation.y, 90.0f);
+    camera.ClearScripts();
+    Frames(camera, 5, 100);
+    EXPECT_EQ(camera.GetEye(), eye);
+    EXPECT_EQ(camera.GetRotation(), rotation);
+    EXPECT_EQ(camera.GetTarget(), target);
+}
+
 }  // namespace
